On the naming page, Reset puts back the default names of the mood, dream, fatigue and shape scales all at once. Someone who has made a mess of the dream names alone has to give up their own mood, fatigue and shape names to get the dream defaults back. Please let the user reset one scale by itself, from the context menu of that scale's "Enabled" box. The other scales must keep whatever their fields show, including text just typed, and the box itself must stay as the user left it. The existing Reset should keep working as it does today.

`Reset` is the only way back to the default names, and it covers every scale. It reads the four enable boxes into `m_config`, writes default names for Mood, Dream, Shape and Fatigue, writes captions for the last three, and then calls `Show`. Nothing in it can be narrowed to one scale, because the defaults sit in four local arrays, each with its own hand-written loop.

Take a user who has typed "So-so" for mood 0 and "Terror" for the lowest dream value, and who wants only the dream names back. Today Reset turns "Terror" into "Nightmare", but it also turns "So-so" into "Neutral". With a reset for the dream scale alone, the dream field goes to "Nightmare" and the mood field still reads "So-so".

The cause is where the defaults live, so I move them into the `kGroups` table. The page already treats that table as the description of a scale: control ids, graph row and series are all there. A default caption and an array of default names fit beside them. Giving the single reset its own copy of the texts would be quicker, but the two copies could then drift apart. The remark about the lower case "sick" and "well" moves along with the texts, since it explains why they differ from a new diary's names.

A small helper, `PutDefaults`, writes one scale's defaults into a configuration. It takes the number of names from `DiaryConfig::kGroups`, which gives 7 for mood, 3 for fatigue, 5 for dream and 4 for shape. Those are the same counts as the literal loop bounds in `Reset` today. The name array in the table has room for seven entries, so the shorter scales leave null pointers at the end, and the record's count keeps the loop away from them.

Mood needs care because it has no caption. The record layout marks its caption offset with `kNone`, so a `SetCaption` call for Mood would write at a nonsensical offset. The present code avoids this by simply not making the call. In the table, Mood gets a null default caption and `PutDefaults` skips the caption when it is null, so the exception is stated in the data and holds for both kinds of reset.

For the user's side, I attach an action to each scale's "Enabled" box and set the box's policy to `Qt::ActionsContextMenu`. Extra buttons would need new controls in the page's dialog template, which is a larger change than this need justifies. The name edits are a poor place, because a `QLineEdit` already has its own context menu with copy and paste. Each scale has exactly one enable box, and a check box with the focus also opens its context menu from the keyboard. If the box cannot be found, `Item` returns null and that scale simply gets no action.

The action must not disturb the other scales. It therefore calls `ShowGroup` for its own scale and not `Show`, which would redisplay all four from `m_config` and overwrite names that have been typed but not yet taken. For the same reason it first stores the state of its own box with `SetEnabled`, as `Reset` does for all the boxes. Without that step, a box the user has just cleared would probably be ticked again by the redisplay. Graph rows are not touched, because neither kind of reset calls `ShowGraphRows`.

The lambda captures the table entry by value. The entry has static storage, so a reference would also be safe, but a copy of a few ints and pointers spares the next reader from having to check that. The action is a child of the box and the connection has the page as its context, so nothing outlives the page. On a read-only diary the box is probably disabled, and Qt does not open a context menu on a disabled widget. Whether the base really disables it still has to be checked, though the base's own contract says that nothing is stored in that case.

`Reset` itself becomes a single loop that stores the box, writes the defaults for that scale and moves on to the next, with one `Show` at the end. The order in which the scales are written changes slightly, as Fatigue now comes before Shape, but each scale has its own fields in the record, so the result is the same. The full reset still writes every default text it writes today.

A test should put custom names into two scales, trigger the action on one enable box, and check that this scale shows its defaults while the other keeps its untaken text. It should also clear the box first and check that it stays cleared. Triggering the action for mood should restore "Depressed" to "Excellent" without changing any byte outside the mood names and switch. Finally, a run of the full Reset should compare all nineteen names and three captions with the present texts.

@@ -3,10 +3,12 @@
  * rows, all driven from one table. Each kGroups entry feeds both a GroupIds for the base's show,
  * take and copy helpers and a graph row. When a face source is given, the constructor shows a mood
  * face picture for each mood value. Reset fills the working copy with default captions and names
- * and redisplays them.
+ * and redisplays them; the context menu of a group's "Enabled" box does the same for that group
+ * alone.
  */
 #include "options/CQuillaPPOptionsNaming.h"
 
+#include <QAction>
 #include <QLabel>
 #include <array>
 
@@ -20,14 +22,21 @@
     DiaryConfig::Group group;
     int enable, caption, firstName;
     int check, colour, type, width, series;
+    const char* defaultCaption;              // nullptr: the group has no caption
+    std::array<const char*, 7> defaultNames; // as many as the group has values, then nullptr
 };
 // Mood's caption id is 0, so it has no caption edit. The series column indexes the diary graph
-// list, since these rows are added without fibro.
+// list, since these rows are added without fibro. Unlike a new diary's names, "sick" and "well"
+// are lower case in the default names here.
 constexpr std::array<NamingGroup, 4> kGroups = {{
-    {DiaryConfig::Mood, 2140, 0, 2339, 2880, 2849, 2881, 2882, 0},
-    {DiaryConfig::Dream, 2131, 2869, 2174, 2883, 2850, 2884, 2885, 1},
-    {DiaryConfig::Fatigue, 2132, 2870, 2300, 2886, 2851, 2887, 2888, 2},
-    {DiaryConfig::Shape, 2142, 2871, 2609, 2889, 2852, 2890, 2891, 3},
+    {DiaryConfig::Mood, 2140, 0, 2339, 2880, 2849, 2881, 2882, 0, nullptr,
+     {"Depressed", "Sad", "Not Good", "Neutral", "Good", "Very Good", "Excellent"}},
+    {DiaryConfig::Dream, 2131, 2869, 2174, 2883, 2850, 2884, 2885, 1, "Dream",
+     {"Nightmare", "Strange", "Neutral", "Amusing", "Fun"}},
+    {DiaryConfig::Fatigue, 2132, 2870, 2300, 2886, 2851, 2887, 2888, 2, "Fatigue",
+     {"Exhausted", "Tired", "Normal"}},
+    {DiaryConfig::Shape, 2142, 2871, 2609, 2889, 2852, 2890, 2891, 3, "Shape",
+     {"Very sick", "Sick", "Not well", "Healthy"}},
 }};
 constexpr int kFirstPicture = 2332;
 constexpr int kBackground = 2853;
@@ -35,6 +44,18 @@
 Ids IdsOf(const NamingGroup& g)
 {
     return {g.group, g.enable, g.caption, g.firstName};
+}
+
+// Writes the group's default caption and names into config; its enable stays.
+void PutDefaults(const NamingGroup& g, DiaryConfig& config)
+{
+    if (g.defaultCaption) {
+        config.SetCaption(g.group, g.defaultCaption);
+    }
+    const int count = DiaryConfig::kGroups[g.group].nameCount;
+    for (int i = 0; i < count; ++i) {
+        config.SetValueName(g.group, i, g.defaultNames[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -62,6 +83,19 @@
         }
     }
     OnCommand(kReset, [this] { Reset(); });
+    for (const NamingGroup& g : kGroups) {
+        if (QWidget* box = Item(g.enable)) {
+            auto* reset = new QAction(tr("Reset this scale"), box);
+            connect(reset, &QAction::triggered, this, [this, g] {
+                // Only this group is shown again, so text typed in the others stays.
+                m_config.SetEnabled(g.group, IsChecked(g.enable));
+                PutDefaults(g, m_config);
+                ShowGroup(IdsOf(g));
+            });
+            box->addAction(reset);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     Show();
     ShowGraphRows();
 }
@@ -95,32 +129,11 @@
 
 void CQuillaPPOptionsNaming::Reset()
 {
-    // Unlike a new diary's names, "sick" and "well" are lower case here.
-    const std::array<const char*, 7> mood = {"Depressed", "Sad",       "Not Good", "Neutral",
-                                             "Good",      "Very Good", "Excellent"};
-    const std::array<const char*, 5> dream = {"Nightmare", "Strange", "Neutral", "Amusing", "Fun"};
-    const std::array<const char*, 4> shape = {"Very sick", "Sick", "Not well", "Healthy"};
-    const std::array<const char*, 3> fatigue = {"Exhausted", "Tired", "Normal"};
     for (const NamingGroup& g : kGroups) {
         // The enables are read back from the boxes, so that Show below does not undo enables the
         // user changed but has not yet taken.
         m_config.SetEnabled(g.group, IsChecked(g.enable)); // the enables keep what is shown
-    }
-    for (int i = 0; i < 7; ++i) {
-        m_config.SetValueName(DiaryConfig::Mood, i, mood[static_cast<std::size_t>(i)]);
-    }
-    // Mood gets no caption here, as its group has no caption edit.
-    m_config.SetCaption(DiaryConfig::Dream, "Dream");
-    for (int i = 0; i < 5; ++i) {
-        m_config.SetValueName(DiaryConfig::Dream, i, dream[static_cast<std::size_t>(i)]);
-    }
-    m_config.SetCaption(DiaryConfig::Shape, "Shape");
-    for (int i = 0; i < 4; ++i) {
-        m_config.SetValueName(DiaryConfig::Shape, i, shape[static_cast<std::size_t>(i)]);
-    }
-    m_config.SetCaption(DiaryConfig::Fatigue, "Fatigue");
-    for (int i = 0; i < 3; ++i) {
-        m_config.SetValueName(DiaryConfig::Fatigue, i, fatigue[static_cast<std::size_t>(i)]);
+        PutDefaults(g, m_config);
     }
     Show();
 }
